When a text's length runs past the bytes available to the value, or the file ends inside a symbol's name, the walk reports the cut bytes without saying where the first zero byte lies. That zero often marks where the text really ended. Report the bytes after it for these broken fields too, following the broken field, and keep the damage and its code as they are.

When a text's length is larger than what is left before `bound_`, `Record` sets the failure, moves `at_` to `bound_` and returns false. `Value` then emits the record with `broken` set and calls `EmitSpan` for `kUnread`, which covers nothing because `at_` already equals `bound_`. The `broken` lambda in `Table` does much the same for a symbol entry: it gives the entry the bytes the file has, and its `textOffset` and `textSize` describe the part of the name that is present. Neither path looks for a zero byte. The header describes `kAfterZero` as the bytes of a text or name after its first zero, so an observer would expect that field here as well.

The gap matters most when the length field itself is wrong. Take a list holding the text "abc" and an integer, with the table at position 38. The text's record starts at 18, its length field at 22 and its bytes at 26. If the length 4 becomes 260, only 12 bytes are left, and the present lines report one broken record from 18 to 38 with a text of 12 bytes. With the new lines the same record is followed by a `kAfterZero` field at 30 with size 8, which is exactly the integer record that the text has swallowed. The damage is still `kLengthPastTable` with 260 and 12.

I do the search in `Record`, in the branch that handles the overlong length, and store the result in `zeroAt_`, so `Value` only has to emit it. Searching in `Value` for any broken text would be simpler to place, but it would also scan again a text already refused for having no zero, and that text can be large. The symbol entry needs its own search in the lambda, because `zeroAt_` belongs to the value's records. It runs only when `report` is true, so the read-ahead pass does no extra work.

The failure is set before either search, so a search that fails cannot replace it: the walk simply reports no bytes after a zero. Handle bytes are excluded, since a zero has no meaning there. When the first zero is the last byte present, the span is empty, and I rely on `EmitSpan` dropping it, as the `kUnread` call in `Value` already does when both ends are equal. An entry broken with `needed` at 0 or at just the length field has an empty text, so the search covers no bytes.

A test should pin down the list example and a cut name: an entry at 90 in a file of 100 bytes, with length 200 and its first zero at 95, should give a `kAfterZero` field at 96 with size 4 after the broken entry. It should also cover a cut text with no zero and a cut handle, both without the extra field. The file explainer and the web API both pass observers to `WalkFile`, so they will receive these fields, and their wording for them after a broken field still has to be checked.

@@ -308,6 +308,13 @@
       entry.textOffset = std::min(at + format::kNameLengthSize, end);
       entry.textSize = end - entry.textOffset;
       if (entry.size > 0) Emit(entry);
+      // A name cut by the file's end may still hold its zero byte, which shows where the name
+      // ended if its length is what is wrong. With no name bytes there is nothing to search, and a
+      // failed read here leaves the failure above as it is.
+      std::optional<uint64_t> zero;
+      if (in_.FindZero(entry.textOffset, entry.textSize, &zero) && zero) {
+        EmitSpan(FieldKind::kAfterZero, *zero + 1, end);
+      }
       EmitSpan(FieldKind::kUnread, end, size_);
     }
     return std::nullopt;
@@ -392,6 +399,10 @@
       record.size = at_ - record.offset;
       record.broken = true;
       if (record.size > 0) Emit(record);
+      // Set on this path only for a text whose length runs past bound_.
+      if (zeroAt_) {
+        EmitSpan(FieldKind::kAfterZero, *zeroAt_ + 1, record.textOffset + record.textSize);
+      }
       EmitSpan(FieldKind::kUnread, at_, bound_);
       return std::nullopt;
     }
@@ -524,6 +535,13 @@
           *failure = WalkDamage{at_, error::kRead, DamageReason::kValueCut, length};
         }
         at_ = bound_;
+        // A wrong length makes the text swallow the records after it, and its first zero byte
+        // shows where it probably ended. In a text of 12 bytes left with the zero at index 3, the
+        // 8 bytes after the zero are reported as such. The length is the damage whatever the
+        // search finds, so a failed read only leaves the zero unreported.
+        if (text && !in_.FindZero(record.textOffset, record.textSize, &zeroAt_)) {
+          zeroAt_.reset();
+        }
         return false;
       }
       record.textOffset = at_;
